The settings check compares the ports of our own listeners with each other, but it says nothing when the bridge is set to connect back to this same broker. With the host set to localhost and the default ports, the bridge reaches our own MQTT port, and the check gives no sign that no upstream broker is involved. When an enabled bridge has a topic and its host is localhost, 127.0.0.1 or 0.0.0.0, with the port of one of our enabled listeners, the operator should get a warning naming that listener. Such settings must still be allowed to start.

The check treats the bridge and the listeners as unrelated. For the bridge it asks one question: whether both `forward_topic` and `subscription_topic` are blank after trimming. If so, it warns that no bridge will be created. `bridge.host` and `bridge.port` play no part in that condition, so a bridge whose address is one of this broker's own ports passes without a word.

This mistake is easy to make, because the bridge port and the MQTT port both default to 1883. An operator who enables the bridge and types `localhost` as the host has pointed the broker at itself. Both topics default to `#`, so the bridge would probably carry every message out of the broker and straight back into it. Even in the mildest case nothing reaches an upstream broker, which is the whole purpose of the section.

The function already collects what I need. The vector `earlier` starts with the MQTT listener, gains the WebSocket listener if it is enabled, and then gains TLS and WebSocket TLS as the loop goes through `later`. Once the loop ends, it holds every enabled listener with the name that the messages use. I look the bridge port up in that vector instead of writing four more comparisons, so a disabled listener is left out by construction. The name `earlier` only makes sense inside the loop, so I rename it to `listeners` and say in the comment that the bridge check reads it afterwards.

The result has to be a warning. `first_error` is what the settings loader, the translation and the terminal interface consult, and it returns only issues of level `Error`. A new error would therefore refuse settings that start today, and somebody may run such a setup on purpose for a trial. A warning leaves the answer of `first_error` as it is. The translation also keeps the full list of issues, so the new text probably travels the same way as the existing warnings.

Next comes the question of which hosts count as this machine. I compare the trimmed host with three spellings: `localhost`, `127.0.0.1` and `0.0.0.0`. The last one is the address the listeners bind in `LocalNetwork` mode, so it is a likely thing to copy into the host field, and on Linux a connection to it arrives at the local machine. I leave out `::1`, because `bind_address` only ever yields an IPv4 address and a different broker may be listening on the IPv6 loopback. Resolving names or listing network interfaces would catch more, but then the verdict would depend on the network at that moment, whereas this function judges only the record it is given.

Host names do not distinguish case, so `LocalHost` must match as well. I lower only ASCII letters with a small function, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::ranges::equal` takes that function as a projection and also compares the lengths, so `localhost.example` does not match.

Take an enabled bridge with host `LocalHost`, port 1883, `forward_topic` set to `#`, and `mqtt_port` 1883. At present the topic condition is false, so the bridge produces no issue. With the new check the lookup finds the MQTT entry, and the list gains the warning "Мост указывает на собственный порт MQTT этого брокера (LocalHost:1883), а не на внешний брокер". The host appears as the operator typed it, apart from outer white space, and it goes through `printable` as the repeated user name does, although a host that still holds a control character after trimming matches none of the three spellings.

As a second example, take host `127.0.0.1` and bridge port 8883 while TLS is enabled on 8883. There is no bridge warning today, and the new one names TLS. With TLS disabled the vector holds no entry for 8883, so the same bridge stays silent, which is right because another broker may own that port. I deliberately ignore `use_tls` in the lookup. A plain bridge aimed at our TLS port will probably fail its handshake rather than loop, but the address is wrong all the same, and the text claims only that it is not the upstream broker.

Two corner cases need a decision. A bridge port of 0 returns no match, even if a listener also has port 0, because 0 is not a port one can connect to and the port comparison in the loop skips 0 for the same reason. If two listeners share a port, the lookup returns the first in the list, so the bridge gets one warning rather than two, and the collision itself is already reported as an error.

The missing-topic warning keeps its text and its condition. I put the address check in the `else` branch behind it, because without a topic no bridge is created and its address does not matter. An enabled bridge therefore yields at most one of the two warnings, and settings that already get the topic warning gain nothing new. The new warning comes before those about skipped accounts, next to the other bridge message. The comment in `settings_check.hpp` lists the warnings and does not mention this one, so that description should be brought up to date separately.

A test should pin down the exact text for the MQTT example, the TLS listener with TLS enabled and then disabled, and a mixed-case host with blanks around it. It should also check that a foreign host on 1883 gives no warning, that `::1` gives none, and that blank topics with host `localhost` give only the old warning. Finally, it should assert that `first_error` returns nothing for otherwise valid settings with a bridge back to the broker, since the promise that such settings still start rests on that.

@@ -3,9 +3,12 @@
  * warnings about skipped accounts wait until the last error is in, so errors lead the list.
  * first_error scans that list and returns the first error's text, which makes the order of the
  * checks decide what a refused start reports.
+ * The enabled listeners are gathered during the port checks, because the bridge is judged against
+ * them too: a bridge that leads back to this broker gets a warning, which refuses no start.
  */
 #include "config/settings_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -21,6 +24,32 @@
     std::string_view name;  // as the messages name it
     std::uint16_t port;
 };
+
+// The spellings of this machine that the bridge's host is compared with. The listeners bind IPv4
+// addresses only (bind_address), so "::1" is left out: another broker may answer there.
+constexpr std::array<std::string_view, 3> kOwnHosts = {"localhost", "127.0.0.1", "0.0.0.0"};
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not distinguish case, so "LocalHost" counts as well.
+bool is_own_host(std::string_view host) {
+    return std::ranges::any_of(kOwnHosts, [&](std::string_view own) {
+        return std::ranges::equal(host, own, {}, ascii_lower);
+    });
+}
+
+// The listener of this broker that the bridge's address leads to, or none. use_tls is not asked:
+// a listener of the wrong kind is not the upstream broker either. When two listeners share the
+// port, the first one is named; the collision has an error of its own.
+std::optional<Listener> own_listener_at(const BrokerBridgeSettings& bridge, const std::vector<Listener>& listeners) {
+    // Nothing can be reached on port 0, even if a listener's setting holds it too.
+    if (bridge.port == 0 || !is_own_host(trim(bridge.host))) return std::nullopt;
+    const auto found = std::ranges::find(listeners, bridge.port, &Listener::port);
+    if (found == listeners.end()) return std::nullopt;
+    return *found;
+}
 
 }  // namespace
 
@@ -42,10 +71,11 @@
 
     // Two enabled listeners on one port: the second bind fails at start, and
     // for every listener but the MQTT one that only disables it with a warning
-    // in the log. Each later listener is compared with the earlier ones.
-    std::vector<Listener> earlier = {{"MQTT", s.mqtt_port}};
+    // in the log. Each later listener is compared with those already in the
+    // list, which ends up holding every enabled listener for the bridge check.
+    std::vector<Listener> listeners = {{"MQTT", s.mqtt_port}};
     // Already compared with the MQTT port above, so it joins the list without another test.
-    if (s.websocket_enabled) earlier.push_back({"WebSocket", s.websocket_port});
+    if (s.websocket_enabled) listeners.push_back({"WebSocket", s.websocket_port});
     // TLS has to come first, so that it is in the list when WebSocket TLS is compared. With MQTT,
     // TLS and WebSocket TLS all on 1883 this gives three errors: TLS with MQTT, then WebSocket TLS
     // with MQTT and with TLS.
@@ -55,11 +85,11 @@
     };
     for (const auto& listener : later) {
         if (!listener) continue;
-        for (const auto& other : earlier) {
+        for (const auto& other : listeners) {
             if (listener->port != 0 && listener->port == other.port)
                 error("Порт " + std::string(listener->name) + " не должен совпадать с портом " + std::string(other.name));
         }
-        earlier.push_back(*listener);
+        listeners.push_back(*listener);
     }
 
     // A path made only of white space counts as missing.
@@ -91,8 +121,14 @@
 
     if (s.websocket_tls_enabled && !s.tls.enabled)
         warning("WebSocket TLS включён, но TLS выключен: слушатель WebSocket TLS не будет запущен");
-    if (s.bridge.enabled && trim(s.bridge.forward_topic).empty() && trim(s.bridge.subscription_topic).empty())
-        warning("Мост включён, но не задан ни forward_topic, ни subscription_topic: мост не будет создан");
+    if (s.bridge.enabled) {
+        // Without a topic no bridge is made, so its address is judged only when there is one.
+        if (trim(s.bridge.forward_topic).empty() && trim(s.bridge.subscription_topic).empty())
+            warning("Мост включён, но не задан ни forward_topic, ни subscription_topic: мост не будет создан");
+        else if (const auto own = own_listener_at(s.bridge, listeners))
+            warning("Мост указывает на собственный порт " + std::string(own->name) + " этого брокера (" +
+                    printable(trim(s.bridge.host)) + ":" + std::to_string(own->port) + "), а не на внешний брокер");
+    }
     for (auto& text : skipped) warning(std::move(text));
     return issues;
 }
